A command's comtype can hold one type today. If a user enters "URL, Host" for a command that suits both, the command turns up for neither "URL" nor "Host", so the same command has to be stored twice under two names and kept in step by hand. Let a user list several types in comtype, separated by commas with optional blanks around them, and have GetAllCommandsOfType return that command for each type listed, once per call. Commands with a single type must be found exactly as they are now, and type must remain a LIKE pattern.

GetAllCommandsOfType passes kCommandsOfType to RowsOf with type as the one bound value. The present statement is SELECT * FROM commands WHERE comtype LIKE ?1, so the whole text of comtype is compared with the pattern. No wildcard is added anywhere, which the comment in CreateDefaultItems confirms when it explains why the default type is trimmed. A comtype therefore works as exactly one type, and a comma in it is just another character.

Take a row whose comtype is "URL, Host". With type "Host" the engine evaluates 'URL, Host' LIKE 'Host', which is false, and "URL" fails in the same way. Only a pattern such as "%Host%" finds the row. The workbench uses this reader to fill a sensor's context menu and passes it a type, so a command written for two types is probably missing from both menus. The workaround is a second row with the same command, and because names are unique, that row also needs a different name.

I want the comma to act as a separator in the query by type. The stored text stays as the user typed it, and the table needs neither a new column nor a second table, so existing files work as they are. A separate table of types would be the textbook design, but it would require migrating existing files and a different way of editing, which is far too much for this need.

The first condition, comtype LIKE ?1, stays in front of the new one, joined by OR. Every row that matches today therefore still matches, including a list found through a wildcard or by its full text. The second condition applies only when instr finds a comma in comtype. It walks through the entries with a recursive common table expression, trims each one and compares it with the same ?1. For "URL, Host" the entries are "URL" and "Host", so type "Host" now returns the row, and so does "URL". A row whose comtype is plain "Host" is decided by the first condition alone, as before.

A shorter way would be to put commas around comtype and around the pattern and use one LIKE with wildcards at both ends. I decide against it for two reasons. The blanks after the commas would have to be removed with replace, which either handles only a fixed number of them or damages a type that contains a blank itself. Also, a pattern with its own "%" could begin in one entry and end in another. Comparing trimmed entries one at a time avoids both problems.

Doing the split in C++ after reading the whole table is the other candidate. RowsOf already returns dictionaries, so splitting would be easy, but the comparison would then need its own version of LIKE, with "%", "_" and SQLite's rules for letter case. Two versions of that rule would sooner or later disagree. If the comparison stays in the statement, the engine applies the same operator to a whole comtype and to an entry, and type is still passed as a bound value.

The recursion needs a clear end. It starts with comtype followed by one extra comma, so the remaining text always ends in a comma until it is empty, and each step cuts off one entry. A stray comma, as in "Host," or "URL,,Host", produces an empty entry. I exclude those, because otherwise an empty type would match such a row, which it does not do today. A NULL comtype, which NewRecord leaves behind, makes both conditions fail, so a new row still matches no type until the user fills it in.

EXISTS is the right form for the second condition, because it only answers whether some entry matches. A join against the entries would return "Host, Host" twice for type "Host", and "URL, Host" twice for a pattern that fits both. With EXISTS, a command appears once per call.

One difference remains on purpose. Blanks around an entry are ignored in a list, but a comtype without a comma is still compared as it stands, so " Host " does not match "Host". Trimming there too would change results for rows that already exist, so the trimming in CreateDefaultItems is still needed and its comment should give the exact reason. Anyone who has stored a comma as part of one type name will now find that command under its parts as well. That follows directly from giving the comma a meaning.

A test should insert a row with "URL, Host" and expect it for "URL" and for "Host", once each, and not for "Ho". It should repeat this with several blanks around the comma, check that "Host," does not match an empty type, and check that "H%" finds the second entry. The existing counts per type should hold unchanged if their rows carry single types. The declaration's comment in the header mentions only the LIKE match, which is still true but could later mention lists.

@@ -3,7 +3,9 @@
  * the base class, which calls back here for the file name and, through a creation plan, for the
  * table statement and the default rows. Once connected, the table's query is run to fill the
  * record set that editing works on. The list readers bypass that record set and run their own
- * select, so they don't move its cursor. Refused changes come back through RefusalMessage, which
+ * select, so they don't move its cursor. A command may serve several types: its comtype then lists
+ * them separated by commas, and the reader by type looks at each of them as well as at the whole
+ * text. Refused changes come back through RefusalMessage, which
  * words name clashes itself and leaves other failures to the base.
  */
 #include "records/QFModelDB_Commands.h"
@@ -23,7 +25,20 @@
 const QString kDefaultName = QStringLiteral("Unnamed [please rename]");
 const QString kDefaultCommand = QStringLiteral("ping");
 const QString kAllCommands = QStringLiteral("SELECT * FROM commands");
-const QString kCommandsOfType = QStringLiteral("SELECT * FROM commands WHERE comtype LIKE ?1");
+// The first condition compares comtype as a whole. The second one applies to a list only: "types"
+// cuts one entry after the other off the front of "rest", which ends in a comma until it is empty.
+// The entries of a stray comma ("Host,") are empty and match nothing. EXISTS keeps a row single
+// when several of its entries match.
+const QString kCommandsOfType =
+    QStringLiteral("SELECT * FROM commands WHERE comtype LIKE ?1 "
+                   "OR (instr(comtype, ',') > 0 AND EXISTS ("
+                   "WITH RECURSIVE types(entry, rest) AS ("
+                   "SELECT NULL, commands.comtype || ',' "
+                   "UNION ALL "
+                   "SELECT trim(substr(rest, 1, instr(rest, ',') - 1)), "
+                   "substr(rest, instr(rest, ',') + 1) "
+                   "FROM types WHERE rest <> '') "
+                   "SELECT 1 FROM types WHERE entry <> '' AND entry LIKE ?1))");
 const QString kNameTaken =
     QStringLiteral("A command named \"%1\" already exists. Please rename it before you add another one.");
 const QString kRenameTaken =
@@ -75,7 +90,7 @@
 
 // Only one record can hold the default name at a time: a second insert before the first is renamed
 // breaks the UNIQUE constraint and is refused. comtype is left unset, so the new row matches no
-// type query until the user fills it in.
+// type query until the user fills in a type, or several types separated by commas.
 void QFModelDB_Commands::NewRecord(const QString& table)
 {
     DatabaseRecord record;
@@ -103,8 +118,9 @@
         DictionaryRef values = Dictionary::Create();
         values->SetValue(QStringLiteral("name"), fields.at(0));
         values->SetValue(QStringLiteral("command"), fields.at(1));
-        // Trimmed because GetAllCommandsOfType adds no wildcard: " Host " would not match the
-        // pattern "Host". The other fields keep the blanks around "#".
+        // Trimmed because GetAllCommandsOfType adds no wildcard and ignores blanks only around the
+        // entries of a list: a single " Host " would not match the pattern "Host". The other
+        // fields keep the blanks around "#".
         values->SetValue(QStringLiteral("comtype"), fields.at(2).trimmed());
         values->SetValue(QStringLiteral("description"), fields.at(3));
         // Inside the creating transaction, so the rows come whole or not at all.
@@ -141,6 +157,10 @@
     return RowsOf(kAllCommands, {});
 }
 
+// A command whose comtype is "URL, Host" is found by "URL" and by "Host", and comes once even when
+// the pattern matches both. Blanks around the entries of such a list don't count. A comtype without
+// a comma is compared as it stands. The pattern is matched against one entry at a time, so a "%" in
+// it can't start in one entry and end in the next, except where it matches the whole text.
 QList<DictionaryRef> QFModelDB_Commands::GetAllCommandsOfType(const QString& type)
 {
     return RowsOf(kCommandsOfType, {type});
